The help library test goes through the ids the program knows, so a string stored in a library under any other id goes unnoticed. Such a leftover is dead weight that translators would keep maintaining. For each library loaded, the test should also look at what the string table really holds, and fail with the library's name and the stray ids if it holds non-empty text under an unknown id.

The checks in this part of `CheckLibrary` ask about strings the program already expects. The `differ` record says that every string equals its UTF-8 source, and the language tag check calls `FindResourceExW` for the block numbers in `blocks`. Neither question starts from the library's own contents, so text under an id the program does not know has no way of showing up. The program's id list is documented as exact, and the build is meant to refuse an unknown id, but this test exists to examine the finished library, so it should confirm that independently.

The table therefore has to be read from the other side. A string resource block holds 16 consecutive ids, and block n covers ids (n - 1) * 16 up to n * 16 - 1. `EnumResourceNamesW` lists the blocks that exist, and `StoredLength` already gives the length of one string without a buffer, so combining the two yields the ids that hold text. I considered probing the unused slots of the blocks in `blocks`, which is shorter, but that misses a stray string whose block contains no known id. Enumerating the resource covers both situations.

Take a library with an extra text under 1012, which lies in block 64 (ids 1008 to 1023) alongside known ids such as 1011 and 1013. Today none of these checks mentions it. With the new ones the library holds 60 ids against a `kHelpStringCount` of 59, and the second record names 1012. An extra text under 1200 sits in block 76 (ids 1200 to 1215), where the program has no id at all. Today that block is not looked up either, whereas the enumeration finds it and 1200 is reported.

A few edge cases matter. A slot of length zero looks the same as an unused one, so only non-empty strings count. A resource name that is not a number cannot be reached through a string id, so the callback skips it. If the enumeration itself failed, the set would be empty and a search for strays alone would pass for the wrong reason. That is why I also compare the number of ids held with `kHelpStringCount`. The callback is a plain `CALLBACK` function because a lambda's calling convention might not match on a 32-bit build, and I use `MAKEINTRESOURCEW(6)` for the type, as the tag check does.

`lib.loaded` serves as the list of known ids, since by this point it should have an entry for each id the program uses. The new checks belong before the tag check, while the data-file handle is in use and next to the other content checks. They should pass for the present libraries, because the build accepts exactly the known ids and each of those must yield text. The existing checks keep their conditions and messages.

@@ -75,6 +75,26 @@
   return LoadStringW(module, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
 }
 
+// EnumResourceNamesW callback: collects the numbers of the string blocks. A
+// block with a textual name cannot be reached by a string id and is skipped.
+BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
+  if (IS_INTRESOURCE(name))
+    reinterpret_cast<std::set<int>*>(param)->insert(static_cast<int>(reinterpret_cast<ULONG_PTR>(name)));
+  return TRUE;
+}
+
+// The ids of all non-empty strings in the library, known to the program or not.
+std::set<int> StoredIds(HMODULE module) {
+  std::set<int> blocks;
+  EnumResourceNamesW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, CollectBlock,
+                     reinterpret_cast<LONG_PTR>(&blocks));
+  std::set<int> ids;
+  for (int block : blocks)
+    for (int id = (block - 1) * 16; id < block * 16; ++id)
+      if (StoredLength(module, id) > 0) ids.insert(id);
+  return ids;
+}
+
 std::wstring Folder(const std::wstring& path) { return path.substr(0, path.find_last_of(L"\\/") + 1); }
 
 struct Library {
@@ -111,6 +131,15 @@
                      lib.name + cut);
   wine_check::Record(differ.empty(), "every string equals its UTF-8 source", __FILE__, __LINE__,
                      lib.name + differ);
+  // Seen from the library's side: it stores the program's ids and no others.
+  // The count also fails if the table could not be enumerated.
+  const std::set<int> held = StoredIds(lib.data);
+  WCHECK_EQ(held.size(), kHelpStringCount);
+  std::string unknown;
+  for (int id : held)
+    if (lib.loaded.count(id) == 0) unknown += " " + std::to_string(id);
+  wine_check::Record(unknown.empty(), "no string under an id the program does not know", __FILE__, __LINE__,
+                     lib.name + unknown);
   // The table carries the library's own language (what resource tools show).
   std::string untagged;
   for (int block : blocks)
